Trace lines built by xmlDebugLogTraceAt lose the part that matters when the file or function name is long. Both names are written in full ahead of the error mark and the message, so with long names the 127-character limit cuts the message, and sometimes the mark as well. When a line is too long, names of more than 20 characters should be shortened before any of the message is lost: the file name from its start, the function name from its end. Lines that already fit, and lines whose printed names have at most 20 characters, must stay exactly as they are.

xmlDebugLogTraceAt puts a line together from three parts: a prefix with the names and the line number, the error mark if errorDump is set, and the formatted message. appendTo copies them in that order and stops at 127 characters. The limit is deliberate, and I keep it. The trouble is which part pays for it: whatever comes last is cut first, and the message comes last.

The prefix uses %-20s for both names. The 20 there is a minimum width, so it pads short names but does nothing to hold back long ones. The comment above the branches works out 48 characters of prefix and 15 of error mark, leaving 64 for the message, but that sum only holds for names of at most 20 characters. Each further character in a name comes straight out of the message.

Take an error line at level 1 with a file name of 60 characters, a function name of 50, line 120 and the message "size 300 is over the limit", which has 26 characters. The prefix is 60+1+50+1+4+2 = 118 characters, so 9 remain. Today the output ends in "*** Error" and the message is gone completely. The reader learns where something went wrong but not what.

The smallest remedy would be a precision of 20 on both names, but that would shorten names even when the line has plenty of room. One caller passes "src\\common\\meta_utils" as the file, which is 21 characters once the escapes are resolved, so its short messages would suddenly show a clipped name. Raising the limit is no better, since it changes a documented bound and a longer name would bring the problem back. I prefer to shorten only when the complete line does not fit, and only by the number of characters that are missing.

To know that number I need the full length of the prefix. snprintf returns the length it would have written even when the buffer is too small, so a small helper, formatPrefix, can format the prefix and hand that length back. The function name gets a precision argument there, and passing -1 means no limit, which makes the first pass identical to the present formatting. Adding the lengths of the mark and the message gives the wanted length. At 127 or less the first prefix stands and the output is the same as today.

Above that, the excess is taken from the file name first and then from the function name. A second helper, takeSurplus, works out how much a name can give: only what it has beyond 20 characters, and never more than is still missing. Stopping at 20 matters because %-20s would pad a shorter name back out to the column width, so cutting deeper would gain nothing. It also means that names of at most 20 characters are left alone, and a long message after such names is cut where it is cut now.

The two names lose different ends. For a path the last components say the most, so the file name drops characters from its start, which only takes a moved pointer. A function name usually comes from __func__ and is easiest to recognise by its beginning, so it drops its end through the precision. In the example the wanted length is 118+15+26 = 159, so the excess is 32. The file name can give up to 40, so it alone pays and keeps its last 28 characters. The line then holds the complete function name, the mark and the whole message, in exactly 127 characters.

If the message has 100 characters instead, the excess is 106, while the names can give only 40 and 30. Both shrink to 20 characters and the message keeps its first 64, which is the figure the comment promises, where today it keeps none. I reword that comment so that it says which names the sum is about and what happens to longer ones.

The levels need some care. Error lines at level 4 or above have no prefix, so there is nothing to shorten and that branch stays. Level 3 leaves the file name out, so counting its surplus there would reduce the excess without freeing any space in the line. For that level only the function name may give way. The shortened file name is passed only to formatPrefix, and f itself still points to the full name for any later use.

A test should capture the line through a debugLog callback and pin down the 159-character example, the 100-character message, and a level 3 line with a long function name and a long file name. The boundary deserves its own pair: a wanted length of 127 must leave the names whole, and 128 must take exactly one character from the file name. A line with short names and an overlong message should come out as it does now.

@@ -2,8 +2,8 @@
  * Routes diagnostics to the installed callbacks and prints them to standard output when the
  * matching callback is null. Error and trace calls go straight to their callback, while formatted
  * text passes through metaDebugPrintf and vDebugPrintf. xmlDebugLogTraceAt builds a bounded line
- * from prefix, error mark and message, then sends it down that same path. The callbacks and levels
- * are shared by the whole process.
+ * from prefix, error mark and message, shortening long names before it cuts the message, and sends
+ * it down that same path. The callbacks and levels are shared by the whole process.
  */
 #include "writer/metalib/meta_log.h"
 
@@ -75,39 +75,73 @@
 }
 
 namespace {
+// Size of a trace line with its terminator, and the column width of a name in its prefix.
+constexpr std::size_t kTraceLineSize = 128;
+constexpr std::size_t kNameWidth = 20;
+
 // Bounded append; the line is cut at 127 characters by design.
 void appendTo(char* out, std::size_t& pos, const char* text) {
-    while (*text && pos + 1 < 128) out[pos++] = *text++;
+    while (*text && pos + 1 < kTraceLineSize) out[pos++] = *text++;
     out[pos] = 0;
+}
+
+// Returns how many characters the name gives up towards excess, and lowers excess by as many. A
+// name keeps at least its column width, because the padding would fill up anything shorter.
+std::size_t takeSurplus(const char* name, std::size_t& excess) {
+    std::size_t length = std::strlen(name);
+    std::size_t surplus = length > kNameWidth ? length - kNameWidth : 0;
+    std::size_t cut = surplus < excess ? surplus : excess;
+    excess -= cut;
+    return cut;
+}
+
+// Writes the prefix into a buffer of kTraceLineSize and returns the length that it needs, which may
+// be more than fits. A functionLength of -1 prints the whole function name.
+std::size_t formatPrefix(char* out, std::uint32_t level, const char* file, const char* function, int functionLength,
+                         int line, const char* sep) {
+    int r = level == 3 ? std::snprintf(out, kTraceLineSize, "%-20.*s,%4d%s", functionLength, function, line, sep)
+                       : std::snprintf(out, kTraceLineSize, "%-20s,%-20.*s,%4d%s", file, functionLength, function,
+                                       line, sep);
+    return static_cast<std::size_t>(r);
 }
 }  // namespace
 
 void xmlDebugLogTraceAt(std::uint32_t level, bool errorDump, const char* file, const char* function, int line,
                         const char* format, ...) {
     if (level == 0) return;
-    char message[128];
+    char message[kTraceLineSize];
     va_list args;
     va_start(args, format);
     std::vsnprintf(message, sizeof message, format, args);
     va_end(args);
-    char prefix[128];
+    char prefix[kTraceLineSize];
     const char* f = file ? file : "";
     const char* fn = function ? function : "";
     const char* sep = errorDump ? ",\t" : ", ";
+    const char* mark = errorDump ? "*** Error ***  " : "";
     // Error lines at level 4 or above carry no prefix and level 3 leaves out the file. Otherwise
-    // short names give 20+1+20+1+4+2 = 48 characters, and the error mark takes 15 more, leaving 64
-    // for the message.
-    if (errorDump && level >= 4)
+    // names of up to 20 characters give 20+1+20+1+4+2 = 48 characters, and the error mark takes 15
+    // more, leaving 64 for the message. Longer names are shortened towards 20 characters when the
+    // line would not fit: the file loses its start and the function its end.
+    if (errorDump && level >= 4) {
         prefix[0] = 0;
-    else if (level == 3)
-        std::snprintf(prefix, sizeof prefix, "%-20s,%4d%s", fn, line, sep);
-    else
-        std::snprintf(prefix, sizeof prefix, "%-20s,%-20s,%4d%s", f, fn, line, sep);
-    char out[128];
+    } else {
+        std::size_t wanted = formatPrefix(prefix, level, f, fn, -1, line, sep);
+        wanted += std::strlen(mark) + std::strlen(message);
+        if (wanted >= kTraceLineSize) {
+            std::size_t excess = wanted - (kTraceLineSize - 1);
+            // A level 3 line has no file, so cutting the file would free nothing there.
+            std::size_t fileCut = level == 3 ? 0 : takeSurplus(f, excess);
+            std::size_t functionCut = takeSurplus(fn, excess);
+            int functionLength = static_cast<int>(std::strlen(fn) - functionCut);
+            formatPrefix(prefix, level, f + fileCut, fn, functionLength, line, sep);
+        }
+    }
+    char out[kTraceLineSize];
     std::size_t pos = 0;
     out[0] = 0;
     appendTo(out, pos, prefix);
-    if (errorDump) appendTo(out, pos, "*** Error ***  ");
+    appendTo(out, pos, mark);
     appendTo(out, pos, message);
     // Passing the line as an argument keeps percent signs in it literal, and the newline survives
     // even when the text was cut.
